In the demo screen tests, `run_later` claims to run waiting steps as their timers would, yet it runs them in queue order whatever their delays. Delayed steps should run in the order they fall due, so that recorded action lists match what real timers do.

`RecordingActions::after` stores each step with its delay, but `run_later` always takes `later.front()` and never reads that delay. The recorder therefore behaves like a plain queue, although its comment promises timer behaviour. A screen that queued a long delay before a short one would be recorded in the wrong order, and a test would accept an order that the running program never shows.

Choosing the smallest stored delay is not enough, because a step may call `after` while it runs. That delay counts from the moment the step runs, not from the start, so it cannot be compared with the delays already waiting. I give the recorder a simulated clock, `now`, and store `now + delay` as the due time. `run_later` picks the earliest due time, moves `now` to it and runs that step. The type stored in `later` stays the same, since a due time is also a `std::chrono::milliseconds` value.

Take a step queued with 3000 ms that opens the chat info, then one with 1000 ms that itself queues `edit_profile` with 2500 ms. Today the 3000 ms step runs first, so `open_chat_info` is recorded before the "after 2500 ms" line. With due times, the 1000 ms step runs first, its nested step falls due at 3500, and the list ends with "after 2500 ms", `open_chat_info`, `edit_profile`. Comparing bare delays would put `edit_profile` ahead of `open_chat_info`, because 2500 is less than 3000, so this one example guards against both mistakes and is worth pinning as a test.

Steps due at the same time should keep their queue order, which a strict less-than comparison gives. The chosen step still has to be moved out and erased before it runs, because it may append to `later`. The "after N ms" lines keep showing the requested delay, not the due time. The demo screens probably queue at most one delayed step each, so their expected lists should stay as they are.

@@ -17,8 +17,9 @@
 class RecordingActions final : public DemoScreenActions {
  public:
   std::vector<std::string> calls;
-  // Steps in the order they were queued. The stored delay is not read by `run_later`; a test
-  // checks it through the "after N ms" line in `calls`.
+  std::chrono::milliseconds now{0};  // a simulated clock, moved only by `run_later`
+  // Steps in the order they were queued, each with the time it is due on that clock. A test checks
+  // the delay itself through the "after N ms" line in `calls`.
   std::vector<std::pair<std::chrono::milliseconds, std::function<void(DemoScreenActions&)>>> later;
 
   void open_chat(const std::string& id) override { calls.push_back("open_chat " + id); }
@@ -43,20 +44,36 @@
   // behind its "after" line. That is how one flat list can check both the delay and the order.
   void after(std::chrono::milliseconds delay, std::function<void(DemoScreenActions&)> step) override {
     calls.push_back("after " + std::to_string(delay.count()) + " ms");
-    later.emplace_back(delay, std::move(step));
+    later.emplace_back(now + delay, std::move(step));
   }
-  // Runs the waiting steps (and any they add) as their timers would.
+  // Runs the waiting steps (and any they add) as their timers would: the one due first goes first,
+  // and steps due at the same time go in the order they were queued.
   void run_later() {
     // The step is moved out and erased before it runs, because it may call `after` on this object:
     // that appends to `later` and could reallocate the vector under a step still stored in it.
     // Testing for empty on each pass picks up such added steps.
     while (!later.empty()) {
-      auto step = std::move(later.front().second);
-      later.erase(later.begin());
+      auto next = later.begin();
+      for (auto it = next; it != later.end(); ++it) {
+        if (it->first < next->first) next = it;
+      }
+      now = next->first;
+      auto step = std::move(next->second);
+      later.erase(next);
       step(*this);
     }
   }
 };
+
+// The nested step is due at 3500 ms, after the one that was queued first.
+TEST(DemoScreen, TheRecorderRunsDelayedStepsWhenTheyAreDue) {
+  RecordingActions a;
+  a.after(3000ms, [](DemoScreenActions& s) { s.open_chat_info(); });
+  a.after(1000ms, [](DemoScreenActions& s) { s.after(2500ms, [](DemoScreenActions& t) { t.edit_profile(); }); });
+  a.run_later();
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"after 3000 ms", "after 1000 ms", "after 2500 ms", "open_chat_info",
+                                               "edit_profile"}));
+}
 
 // The order matters: a private chat stands before the favourite and a group before the test group,
 // so a lookup by kind alone would open "c-anna" or "c-fake-group" and fail the cases below.
